The light solver tests try their table cases only on SolveLightPower. AutoAdjust gets none of them, although it documents the same recommendation and a different treatment of the outputs on failure. The tests also never check directly that the recommended duration and power reach the target level.

Please hold AutoAdjust to the automatic-mode cases as well: same result code, same values on success, and the caller's values untouched on a refusal. Include prior durations outside the range in automatic mode. Also check, for all three modes, that results away from the limits give the target level. Existing checks must stay.

The two table-driven tests compare the duration and power in d and p with wantD and wantP, and neither hands its case to AutoAdjust. That function has a test of its own, which ends with a single successful call: priors 1 and 0.5, levels 1000 and 2000, expecting 1 for both outputs. In that call the recommended power sits at full power, so it says little about the cases in between. A mistake in AutoAdjust's power calculation could survive it.

The header gives AutoAdjust the same job as mode 0 of SolveLightPower, but with another rule for failure. SolveLightPower starts its outputs at the priors and keeps them there when it refuses, while AutoAdjust leaves the outputs as they were. The two functions probably share their arithmetic, but the tests should not depend on that. What I want to pin down is the documented behaviour of each, and the mode 0 rows already hold the inputs and the expected numbers.

So I reuse those rows instead of writing a second table for AutoAdjust. A helper, ExpectAutoAdjustMatches, takes a SolveCase, calls AutoAdjust with its priors and target level, and compares the result code with c.result. On success it expects wantD and wantP within 1e-9, the same tolerance as the success loop. On a refusal it must not use wantD and wantP, because in the refusal table those are the priors. There it expects the start values 7 and 0.7 to come back exactly. A separate table would repeat the numbers, and the two copies could drift apart.

Both loops call the helper only when c.mode equals kLXAutoAdjust. The rows for a fixed power or a fixed duration ask a question that AutoAdjust has no parameter for, and the unknown-mode rows expect result 2, which has no meaning for a function that takes no mode. Using the enumerator instead of a bare 0 makes the condition readable, and comparing it with the int field is ordinary C++.

The refusal table also has a gap that matters once AutoAdjust is included. The prior duration of 0.005 is tried only in mode 1 and the prior duration of 150 only in mode 2, so neither would reach AutoAdjust. I add both durations as mode 0 rows. The header allows durations from 0.01 to 100 and gives 1 as the code for an input out of its range, so the expected result follows from the documentation. For the row with 0.005, SolveLightPower must return 1 with 0.005 and 0.5 in the outputs, while AutoAdjust must return 1 and leave 7 and 0.7. The existing row with prior power 1.5 is in mode 0 already, so it now reaches AutoAdjust too, whereas today it does not.

The other gap is the rule behind the solver, that the level is proportional to duration times power. The expected numbers in the success table are worked out by hand, and no check computes the level that a result would give. I add a test that does this for three targets in each of the three modes. It multiplies priorZ by the ratio of d times p to priorD times priorP and compares the product with the target.

This can only hold where no limit applies, because a limit outranks the target level, as the comment in the success loop says. I therefore choose the inputs with care: priors of 1 s and 0.5, prior level 1000, and targets 120, 300 and 480, which need a duration times power of 0.06, 0.15 and 0.24. With the required duration 0.5 and the required power 0.25, all resulting powers lie between 0.12 and 0.8 and all durations between 0.24 and 0.96. None of these touches the documented ranges of 0.1 to 1 and 0.01 to 100.

For target 300 the automatic mode should give 0.3 s at power 0.5. The product is 0.15, the prior product is 0.5, and 1000 times 0.15 divided by 0.5 is 300. With the power fixed at 0.25 the duration becomes 0.6, and with the duration fixed at 0.5 the power becomes 0.3, so both again give 300. A correct level alone would not show that the right value was held, since many pairs have the same product. The test therefore also checks the value that each mode determines in advance: the required power, the required duration, or the 0.3 s that the header names for the automatic recommendation.

The start values matter in the new test as well. With d and p both at -1, an output pair left unwritten has the product 1 and would appear as level 2000, which matches none of the targets. The failure messages carry the mode and the target, because the nested loops give no case name. Nothing in the solver has to change for this, and the existing comparisons stay as strict as they are.

@@ -15,6 +15,22 @@
     int result;
     double wantD, wantP;
 };
+
+// Puts a mode 0 case to AutoAdjust, which must return the same result and, on success, the same
+// values. On failure it leaves the caller's values alone, so wantD and wantP do not apply there.
+void ExpectAutoAdjustMatches(const SolveCase& c)
+{
+    // Neither is a prior or an expected value of a mode 0 case.
+    double d = 7, p = 0.7;
+    EXPECT_EQ(AutoAdjust(c.priorD, c.priorP, c.priorZ, c.targetZ, &d, &p), c.result) << c.name;
+    if (c.result == 0) {
+        EXPECT_NEAR(d, c.wantD, 1e-9) << c.name;
+        EXPECT_NEAR(p, c.wantP, 1e-9) << c.name;
+    } else {
+        EXPECT_EQ(d, 7) << c.name;
+        EXPECT_EQ(p, 0.7) << c.name;
+    }
+}
 
 TEST(LightSolver, WorkedExamples)
 {
@@ -41,6 +57,9 @@
         // The result is still 0.
         EXPECT_NEAR(d, c.wantD, 1e-9) << c.name;
         EXPECT_NEAR(p, c.wantP, 1e-9) << c.name;
+        if (c.mode == kLXAutoAdjust) {
+            ExpectAutoAdjustMatches(c);
+        }
     }
 }
 
@@ -51,6 +70,8 @@
         {"no target level", 1, 0.5, 1000, 1, 0.5, 0, 0, 1, 1, 0.5},
         {"prior duration too short", 0.005, 0.5, 1000, 1, 0.5, 2000, 1, 1, 0.005, 0.5},
         {"prior duration too long", 150, 0.5, 1000, 1, 0.5, 2000, 2, 1, 150, 0.5},
+        {"auto: prior duration too short", 0.005, 0.5, 1000, 1, 0.5, 2000, 0, 1, 0.005, 0.5},
+        {"auto: prior duration too long", 150, 0.5, 1000, 1, 0.5, 2000, 0, 1, 150, 0.5},
         {"prior power too low", 1, 0.05, 1000, 1, 0.5, 2000, 0, 1, 1, 0.05},
         {"prior power too high", 1, 1.5, 1000, 1, 0.5, 2000, 0, 1, 1, 1.5},
         {"required power out of range", 1, 0.5, 1000, 1, 0.05, 2000, 1, 1, 1, 0.5},
@@ -67,6 +88,9 @@
         // stands for an unusable value, 2 for an unknown mode.
         EXPECT_EQ(d, c.wantD) << c.name;
         EXPECT_EQ(p, c.wantP) << c.name;
+        if (c.mode == kLXAutoAdjust) {
+            ExpectAutoAdjustMatches(c);
+        }
     }
 }
 
@@ -83,4 +107,31 @@
     EXPECT_DOUBLE_EQ(p, 1);
 }
 
+TEST(LightSolver, ResultsWithinTheLimitsReachTheTargetLevel)
+{
+    // The targets need E = 0.06, 0.15 and 0.24. No mode meets a limit there: the powers lie
+    // between 0.12 and 0.8, the durations between 0.24 s and 0.96 s.
+    const double priorD = 1, priorP = 0.5, priorZ = 1000;
+    const double requiredD = 0.5, requiredP = 0.25;
+    const double targets[] = {120, 300, 480};
+    const int modes[] = {kLXAutoAdjust, kLXFixPower, kLXFixDuration};
+    for (const double targetZ : targets) {
+        for (const int mode : modes) {
+            double d = -1, p = -1;
+            EXPECT_EQ(SolveLightPower(&d, &p, priorD, priorP, priorZ, requiredD, requiredP, targetZ, mode), 0)
+                << "mode " << mode << ", target " << targetZ;
+            // The level is proportional to duration x power.
+            EXPECT_NEAR(priorZ * (d * p) / (priorD * priorP), targetZ, 1e-6)
+                << "mode " << mode << ", target " << targetZ;
+            // Many pairs share one product, so the value the mode settles in advance is checked too.
+            if (mode == kLXFixPower) {
+                EXPECT_NEAR(p, requiredP, 1e-9) << "target " << targetZ;
+            } else {
+                EXPECT_NEAR(d, mode == kLXFixDuration ? requiredD : 0.3, 1e-9)
+                    << "mode " << mode << ", target " << targetZ;
+            }
+        }
+    }
+}
+
 }  // namespace
